The extract tests try a wrong or missing projector trailer only behind a zlib movie, and no case extracts a zlib movie from a small projector. An extractor that became lenient towards uncompressed or LZMA movies would pass. Cover wrong length, wrong mark, out-of-bounds length and missing trailer for all three signatures, include a length one byte short, and add the zlib success case.

The table already shows that in a small projector the trailer decides whether a movie is found: `fws` and `zws` behind `head(1000)` both come out through the trailer at offset 1000. The rows that spoil the trailer itself, with a length one byte too long, another mark, a length longer than the file, or no trailer at all, use `cws` only. The one refusal that involves another signature is `fwsLying`, and there the trailer is right and the header is wrong. If the extractor checked the mark for CWS but skipped that check for ZWS, no present row would notice.

The success rows have a matching hole. `cws` is extracted only behind `head(300'000)`, while every refused `cws` row uses a small head. I want a row with `head(1000) + cws + trailer(cws.size())` that expects `cws` back and the text `trailer at offset 1000 (CWS)`. It acts as the control for the refusals: the same head and movie succeed with a right trailer, so a refusal comes from the trailer and not from the size of the projector.

For the uncompressed refusals the head size matters. With a 300,000-byte head, an FWS movie is found by its signature whatever follows it, so a bad trailer there would not lead to a refusal. With 1,000 bytes, the intact movie is reported through the trailer, which tells me that the signature does not find it at that offset, and a faulty trailer must therefore leave it unfound. For the same reason I keep `head(1000)` in the new out-of-bounds rows instead of copying the `head(10)` of the existing row. A length of `fws.size() + 1010` puts the start of the movie at 1000 minus 1010, ten bytes before the file begins, which is the same overshoot that `cws.size() + 20` gives behind ten bytes.

A length that is too short is also worth having, because today only lengths that are too long are tried. With `trailer(zws.size() + 1)` the movie would start at offset 999, on the last byte of the head, and with `trailer(zws.size() - 1)` it would start at 1001, on the `W` of the signature. Neither position holds a signature, so both rows expect no movie. At present neither input is tried for `zws`, and the one-byte-short length is not tried for `cws` either.

I prefer plain rows to a loop over the compressions. The table already carries a name, a projector and an expected movie for each case, `name` is a `const char*` that would need built strings in a loop, and an empty movie already stands for a refusal. The new rows therefore need no new checking code. The comment above the table speaks of a CWS movie with no trailer, which would be too narrow, so it has to say that the trailer faults are tried behind all three signatures.

@@ -83,9 +83,10 @@
     cwsNoZlib[8] ^= 0xFF;
     // With a 300,000-byte head, an FWS movie is found by its signature and taken to the end of the
     // file, trailer and all. With a 1,000-byte head, the same movie is found through the trailer
-    // and comes out without it. A trailer with a wrong length, mark or bounds, a header length
-    // that disagrees, a broken zlib stream, or a CWS movie with no trailer all mean that no movie
-    // is found.
+    // and comes out without it, so in a small projector the trailer decides whatever the signature.
+    // A trailer with a wrong length, mark or bounds, or none at all, is therefore tried behind FWS,
+    // CWS and ZWS alike, and must mean that no movie is found. A header length that disagrees and a
+    // broken zlib stream mean the same.
     const struct {
         const char* name;
         Bytes projector;
@@ -101,12 +102,27 @@
          "by the projector's trailer at offset 300000 (CWS)"},
         {"LZMA in a small projector", head(1000) + zws + trailer(zws.size()), zws, "trailer at offset 1000 (ZWS)"},
         {"uncompressed in a small projector", head(1000) + fws + trailer(fws.size()), fws, "trailer at offset 1000 (FWS)"},
+        {"zlib in a small projector", head(1000) + cws + trailer(cws.size()), cws, "trailer at offset 1000 (CWS)"},
+        // The uncompressed movies below keep the 1,000-byte head: behind the large one their
+        // signature would find them whatever the trailer says.
         {"trailer one byte long", head(1000) + cws + trailer(cws.size() + 1), {}},
+        {"trailer one byte long, uncompressed", head(1000) + fws + trailer(fws.size() + 1), {}},
+        {"trailer one byte long, LZMA", head(1000) + zws + trailer(zws.size() + 1), {}},
+        {"trailer one byte short", head(1000) + cws + trailer(cws.size() - 1), {}},
+        {"trailer one byte short, uncompressed", head(1000) + fws + trailer(fws.size() - 1), {}},
+        {"trailer one byte short, LZMA", head(1000) + zws + trailer(zws.size() - 1), {}},
         {"trailer with another mark", head(1000) + cws + trailer(cws.size(), 0xFA123457), {}},
+        {"trailer with another mark, uncompressed", head(1000) + fws + trailer(fws.size(), 0xFA123457), {}},
+        {"trailer with another mark, LZMA", head(1000) + zws + trailer(zws.size(), 0xFA123457), {}},
+        // Each of these lengths would start the movie ten bytes before the file.
         {"trailer longer than the file", head(10) + cws + trailer(cws.size() + 20), {}},
+        {"trailer longer than the file, uncompressed", head(1000) + fws + trailer(fws.size() + 1010), {}},
+        {"trailer longer than the file, LZMA", head(1000) + zws + trailer(zws.size() + 1010), {}},
         {"header declaring another length", head(1000) + fwsLying + trailer(fwsLying.size()), {}},
         {"no zlib stream behind CWS", head(1000) + cwsNoZlib + trailer(cwsNoZlib.size()), {}},
         {"no trailer at all", head(1000) + cws, {}},
+        {"no trailer at all, uncompressed", head(1000) + fws, {}},
+        {"no trailer at all, LZMA", head(1000) + zws, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
